The stored-record tests for the MIDI channel state leave two promises unproven. After a record with a zero marker is read, only the program is compared, although such a record must change nothing that the state stores. Also, bank, RPN number and NRPN number are never checked with distinct in-range values at their getters, so a bank and RPN number swapped in both reading and writing would pass. Please cover both, including the ignored channel field, the bend that reaches the client, and the RPN value after a read. Saved channel states depend on this layout.

The check for the empty record is weaker than the comment above its test, which says that a zero marker changes nothing. The present lines build a record with program 7, every code 1, both pedals 1 and a bend of 1.0, clear the last marker byte by hand, read the record, and then compare only `get_program()` with 5. One field out of the whole record stands for all of them.

An example shows what slips through. Suppose a faulty reader applied the bend before it looked at the marker. The bend is 0.0 just before the empty record is read, and it would become 1.0. The program would still be 5, so the present check passes. If I take the stored bytes before and after the read, the four bend bytes go from 00 00 00 00 to 3F 80 00 00 and the comparison fails. With a correct reader both images are identical.

I compare the written record and not a list of getters. The pedals are part of the record, but the channel state has no getter for them, so a list of getters would leave them out. The image also covers any field that the writer stores, with a single expectation. The existing program check stays, because it names the expected value directly and gives a clearer message when it fails.

This needs the written image twice, so the fixture gets a small helper, `stored()`, which writes the state into a fresh `Record` and returns it. It uses `EXPECT_EQ` on the return code, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed write is therefore still reported, but it does not stop the test. The helper is const, which is fine because `write_to_memory` is const too.

The marker deserves a proper place in `make_record`. Today the function always writes 1 there, so an empty record needs a raw byte poke at index 3, and the reader of the test has to work out what that byte means. A trailing `marker` parameter with the default 1 keeps each call that omits it working as before and lets the empty record be built in one expression. The comment above the function says "marker 1", so it has to change with it.

The second gap concerns which field goes where. Comparing bytes in with bytes out cannot reveal two fields that are swapped in both the reader and the writer, because the swaps cancel out. Only distinct values checked at the getters can do that. I therefore read a record with program 42, bank 1234, RPN number 77 and NRPN number 1500. If bank and RPN number were exchanged in both directions, `get_bank()` would answer 77 instead of 1234 and the new test would fail, while a byte comparison would still succeed.

The same record pins down the neighbouring behaviour. `make_record` writes channel 9, but the fixture initialises the state on channel 3, so `get_channel()` must still be 3 after the read. The range code `5 << 7` must give 5.0 semitones, and the default tuning code must give a pitch modifier of 0.0. A bend of 1.5 is exact in single precision, so I can compare it without tolerance, and the client's last call must be "pitch_bend 3 1.500000". That the client receives the bend on a read is documented behaviour of the class.

The RPN value is derived from the stored number and the stored codes, so I check it in two situations. RPN 77 keeps no value, and `get_rpn_val()` answers 0. After a second read with the number `RPN_BEND_RANGE`, it must answer the range code 640. I deliberately leave the fine and coarse tuning numbers out of this test, because its subject is where the record fields arrive and not the tuning arithmetic. None of this touches the record layout or the class itself.

@@ -17,13 +17,14 @@
 using mppi::MidiChannelState;
 using Record = std::array<unsigned char, MidiChannelState::RECORD_SIZE>;
 
-// A record built by hand: marker 1, channel 9, program, then the 16-bit
-// fields bank, RPN, NRPN, tuning and range, the pedals and the bend.
+// A record built by hand: marker (1 when stored, 0 for an empty record),
+// channel 9, program, then the 16-bit fields bank, RPN, NRPN, tuning and
+// range, the pedals and the bend.
 Record make_record(std::int32_t program, std::array<int, 5> codes, int sustain, int sostenuto,
-                   float bend)
+                   float bend, std::uint32_t marker = 1)
 {
     Record r{};
-    BigEndian::write_u32(&r[0], 1);
+    BigEndian::write_u32(&r[0], marker);
     BigEndian::write_u32(&r[4], 9);
     BigEndian::write_u32(&r[8], std::uint32_t(program));
     const int offsets[] = {12, 16, 18, 20, 22};
@@ -40,6 +41,14 @@
 {
 protected:
     MidiChannelStateTest() { EXPECT_EQ(state.init(client, 3), 0); }
+
+    // The record that the state writes now.
+    Record stored() const
+    {
+        Record r{};
+        EXPECT_EQ(state.write_to_memory(r.data()), 0);
+        return r;
+    }
 
     test_support::RecordingMidiReceiver<> client;
     MidiChannelState state;
@@ -65,6 +74,34 @@
     EXPECT_EQ(state.get_object_size(), 28);
 }
 
+// Each number of a record reaches its own getter and the bend goes to the
+// client too; the channel field is ignored.
+TEST_F(MidiChannelStateTest, RecordFieldsReachTheirGetters)
+{
+    const int range_code = 5 << 7; // 5 semitones
+    Record r = make_record(42, {1234, 77, 1500, MidiChannelState::TUNING_CODE_DEFAULT, range_code},
+                           0, 0, 1.5f);
+    ASSERT_EQ(state.read_from_memory(r.data()), 0);
+    EXPECT_EQ(state.get_channel(), 3);
+    EXPECT_EQ(state.get_program(), 42);
+    EXPECT_EQ(state.get_bank(), 1234);
+    EXPECT_EQ(state.get_rpn_id(), 77);
+    EXPECT_EQ(state.get_rpn_val(), 0); // RPN 77 keeps no value
+    EXPECT_EQ(state.get_nrpn_id(), 1500);
+    EXPECT_DOUBLE_EQ(state.get_pitch_bend_range(), 5.0);
+    EXPECT_EQ(state.get_pitch_modifier(), 0.0);
+    EXPECT_EQ(state.get_pitch_bend(), 1.5);
+    EXPECT_EQ(client.calls.back(), "pitch_bend 3 1.500000");
+
+    // With the bend range selected, the RPN value is the stored range code.
+    r = make_record(42,
+                    {1234, MidiChannelState::RPN_BEND_RANGE, 1500,
+                     MidiChannelState::TUNING_CODE_DEFAULT, range_code},
+                    0, 0, 1.5f);
+    ASSERT_EQ(state.read_from_memory(r.data()), 0);
+    EXPECT_EQ(state.get_rpn_val(), range_code);
+}
+
 // Out-of-range codes clamp to 0..16383 (tuning code too); a bend that is
 // not finite reads as 0; a zero marker changes nothing.
 TEST_F(MidiChannelStateTest, RecordReaderClampsAndIgnoresEmptyRecords)
@@ -84,10 +121,11 @@
     ASSERT_EQ(state.read_from_memory(r.data()), 0);
     EXPECT_EQ(state.get_pitch_bend(), 0.0);
 
-    Record empty = make_record(7, {1, 1, 1, 1, 1}, 1, 1, 1.0f);
-    empty[3] = 0;
+    const Record before = stored();
+    const Record empty = make_record(7, {1, 1, 1, 1, 1}, 1, 1, 1.0f, 0);
     ASSERT_EQ(state.read_from_memory(empty.data()), 0);
     EXPECT_EQ(state.get_program(), 5);
+    EXPECT_EQ(stored(), before);
 }
 
 // Before init and after restore a channel ignores every event.
